When a check in the connection transaction tests fails on a connect, an attribute setting, a begin, a commit, a rollback or a disconnect, the output gives only a return code or a bare true/false. The driver has usually recorded why the call went wrong, but that reason is lost when the test ends. Make each of these failures say which handle was involved and list its diagnostic records. For a connection, also give the state it is in. What the tests check must stay the same, and passing runs should print nothing extra.

These tests drive two connections, `m_a` and `m_b`, through begins, ends and disconnects, and they check what each call returns. The checks compare bare values: `Begin` gives a bool, while `End`, `SQLDisconnect`, `SetAttr` and `DriverConnect` give a SQLRETURN. Google Test can print only those values. A failure therefore says that something went wrong without saying why, although the driver normally leaves the reason in the diagnostic area of the handle.

Take the first commit in the long test. If `End(m_a, SQL_COMMIT)` returned SQL_ERROR, the present line would print that SQL_SUCCESS is 0 and the call gave -1. With the new text the same failure goes on with `m_a in state C6`, if the transaction is still open, followed by an indented line holding an SQLSTATE such as HY000, a colon and the message. That is enough to tell a refusal by the data source from a sequence error in the driver.

The begins gain even more. `EXPECT_EQ(multiple, Begin(m_b))` comes up in two different steps, and with several active transactions allowed a wrong refusal prints only true against false. The new text adds `m_b in state C4` and the records, provided the refused begin left the connection in its connected state. If the begin succeeds where a refusal is expected, the text shows the state it reached and probably `no records`, which is just as useful.

The simplest tool is the one Google Test already offers, which is streaming a string into the assertion. The streamed expression is evaluated only when the check fails, so a passing run reads no records and builds no text. It also runs after the checked call has returned, so it sees the area and the state that this call left behind. The comparison is untouched, and the expected values and the order of the calls stay as they are.

I considered letting `Begin` return an AssertionResult that carries the records. That works for `EXPECT_TRUE`, but it reads badly in `EXPECT_EQ(multiple, Begin(m_b))`, where the result would be compared with a bool. It would also read the diagnostic area on every begin, passing ones included, and it would do nothing for the calls that return a SQLRETURN. A SCOPED_TRACE for each step would name the step, but it would be fixed before the call and so could not hold the records the call produces.

I split the text into two helpers because the environment needs one half of it. `Records` takes a DiagManager and lists its records one to a line. `Describe` takes a connection and puts its name and state in front of that list. The driver fixture already has `States` and `Message` for reading an area, so `Records` only has to join them. `States` returns the SQLSTATEs in reading order and diagnostic records are numbered from 1, so the entry at index i belongs to record i + 1.

An empty area needs its own wording. If `Records` returned an empty string, a reader could not tell a call that posted nothing from a helper that did not run. It therefore answers `no records`. This matters most where SQL_ERROR is expected, as with the scripted commit failure or the disconnect during a transaction, because there the failing outcome is a call that went through.

Naming the connection takes a little care in the set-up. `ManualCommitConnection` runs before its result is stored, so at that moment the connection equals neither member. Both connections also go through the same two checks, so the line number does not tell them apart either. `SetUp` makes `m_a` first, which means that a null `m_a` marks the connection as the future `m_a`. Once `m_a` is set, any other connection is `m_b`. If the second connect failed, the text would start with `m_b` even though that member is still null.

The state comes from `StateOf`, which the tests already use in their own checks. It answers 0 when the state is none of C2 to C6, so `C0` in the output would mean an unknown state. I leave that as it is, because an impossible number in a failure text draws attention by itself.

The rollback through `m_env` is the one call where describing a connection would mislead. When the environment ends the transactions of its connections, the connections' own records stay as they are and a failure is reported on the environment. That check therefore streams `m_env` and the environment's own records. It gives no state, since `StateOf` is meant for connections.

The checks that compare `States` with HY000 or 25000 need no extra text. They already print the SQLSTATEs they found, and adding the description there would mostly repeat them. The counters and the plain state comparisons stay bare as well, because each of them follows a call whose own check now carries the explanation.

The message wording appears only in failure output and is never compared. It comes from the driver's message source and probably contains the scripted words, such as the refused commit, together with prefixes that these tests have no reason to fix. I would not turn any of it into an expectation here, since a change of wording would then break tests that are about counting transactions.

No new case is needed to guard this, because the helpers do not take part in any verdict. What still has to be checked by hand is how the output looks: I would flip one expected return code in a local build, confirm that the name, state and records appear under the failed check, and then restore it. The parameter needs no place in the text, since the Y or N at the end of the test name already gives it.

@@ -23,9 +23,34 @@
     Connection* ManualCommitConnection()
     {
         Connection* connection = NewConnection();
-        EXPECT_EQ(SQL_SUCCESS, DriverConnect(connection, "DRIVER={Raziv}"));
-        EXPECT_EQ(SQL_SUCCESS, SetAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+        EXPECT_EQ(SQL_SUCCESS, DriverConnect(connection, "DRIVER={Raziv}"))
+            << Describe(connection);
+        EXPECT_EQ(SQL_SUCCESS, SetAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))
+            << Describe(connection);
         return connection;
+    }
+
+    // The records of an area, one to a line in reading order, each as its SQLSTATE and message.
+    static std::string Records(DiagManager& io_diag)
+    {
+        const std::vector<std::string> states = States(io_diag);
+        if (states.empty())
+            return "\n  no records";
+        std::string text;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            text += "\n  " + states[i] + ": " +
+                    Message(io_diag, static_cast<SQLSMALLINT>(i + 1));
+        return text;
+    }
+
+    // What a failed check of a connection's call adds to its own text: which connection it was,
+    // the state the call left it in, and its records.
+    std::string Describe(Connection* in_connection) const
+    {
+        // SetUp makes m_a first: while m_a is null, the connection is the one to become m_a.
+        const bool isFirst = (nullptr == m_a) || (in_connection == m_a);
+        return std::string(isFirst ? "m_a" : "m_b") + " in state C" +
+               std::to_string(StateOf(in_connection)) + Records(in_connection->GetDiagManager());
     }
 
     // A begin on behalf of no statement; the connection's area shows why it failed.
@@ -48,72 +73,73 @@
 
 TEST_P(ConnectionTransactionTest, EnvironmentCountFollowsEveryEnd) {
     const bool multiple = GetParam();
-    ASSERT_TRUE(Begin(m_a));
+    ASSERT_TRUE(Begin(m_a)) << Describe(m_a);
     EXPECT_EQ(6, StateOf(m_a));
-    EXPECT_EQ(multiple, Begin(m_b));
+    EXPECT_EQ(multiple, Begin(m_b)) << Describe(m_b);
     if (!multiple)
     {
         EXPECT_EQ(std::vector<std::string>{"HY000"}, States(m_b->GetDiagManager()));
     }
 
     // A commit lowers the count: the other connection may begin.
-    EXPECT_EQ(SQL_SUCCESS, End(m_a, SQL_COMMIT));
+    EXPECT_EQ(SQL_SUCCESS, End(m_a, SQL_COMMIT)) << Describe(m_a);
     EXPECT_EQ(1, Scripted(m_a).m_commits);
     EXPECT_EQ(4, StateOf(m_a));
-    EXPECT_TRUE(Begin(m_b));
-    EXPECT_EQ(SQL_SUCCESS, End(m_b, SQL_ROLLBACK));
+    EXPECT_TRUE(Begin(m_b)) << Describe(m_b);
+    EXPECT_EQ(SQL_SUCCESS, End(m_b, SQL_ROLLBACK)) << Describe(m_b);
     EXPECT_EQ(1, Scripted(m_b).m_rollbacks);
 
     // A failed commit leaves the transaction counted and the connection suspended.
-    ASSERT_TRUE(Begin(m_a));
+    ASSERT_TRUE(Begin(m_a)) << Describe(m_a);
     Scripted(m_a).m_script.m_failCommit = true;
-    EXPECT_EQ(SQL_ERROR, End(m_a, SQL_COMMIT));
+    EXPECT_EQ(SQL_ERROR, End(m_a, SQL_COMMIT)) << Describe(m_a);
     EXPECT_EQ(6, StateOf(m_a));
     EXPECT_TRUE(m_a->GetTransactionManager().IsInSuspendedState());
-    EXPECT_EQ(multiple, Begin(m_b));
+    EXPECT_EQ(multiple, Begin(m_b)) << Describe(m_b);
     if (multiple)
     {
-        EXPECT_EQ(SQL_SUCCESS, End(m_b, SQL_ROLLBACK));
+        EXPECT_EQ(SQL_SUCCESS, End(m_b, SQL_ROLLBACK)) << Describe(m_b);
     }
 
     // The disconnect drops the suspended transaction, from the environment's count as well.
-    EXPECT_EQ(SQL_SUCCESS, m_a->SQLDisconnect());
+    EXPECT_EQ(SQL_SUCCESS, m_a->SQLDisconnect()) << Describe(m_a);
     EXPECT_EQ(2, StateOf(m_a));
     EXPECT_TRUE(m_a->GetTransactionManager().GetAutoCommitEnabled());
-    EXPECT_TRUE(Begin(m_b));
+    EXPECT_TRUE(Begin(m_b)) << Describe(m_b);
 
     // The environment ends what its connections have begun.
-    EXPECT_EQ(SQL_SUCCESS, m_env->SQLEndTran(SQL_ROLLBACK));
+    EXPECT_EQ(SQL_SUCCESS, m_env->SQLEndTran(SQL_ROLLBACK))
+        << "m_env" << Records(m_env->GetDiagManager());
     EXPECT_EQ(multiple ? 3 : 2, Scripted(m_b).m_rollbacks);
     EXPECT_FALSE(m_b->IsTransactionInProgress());
 }
 
 TEST_P(ConnectionTransactionTest, FailedBeginIsUndoneWithoutATransactionEnd) {
     Scripted(m_a).m_script.m_failBegin = true;
-    EXPECT_FALSE(Begin(m_a));
+    EXPECT_FALSE(Begin(m_a)) << Describe(m_a);
     EXPECT_EQ(std::vector<std::string>{"HY000"}, States(m_a->GetDiagManager()));
     EXPECT_FALSE(m_a->IsTransactionInProgress());
     EXPECT_EQ(4, StateOf(m_a));
 
     // Nothing stays counted, and nothing waits to be told to the statements.
-    ASSERT_TRUE(Begin(m_b));
-    EXPECT_EQ(SQL_SUCCESS, End(m_b, SQL_COMMIT));
+    ASSERT_TRUE(Begin(m_b)) << Describe(m_b);
+    EXPECT_EQ(SQL_SUCCESS, End(m_b, SQL_COMMIT)) << Describe(m_b);
     Scripted(m_a).m_script.m_failBegin = false;
-    EXPECT_TRUE(Begin(m_a));
-    EXPECT_EQ(SQL_SUCCESS, End(m_a, SQL_ROLLBACK));
+    EXPECT_TRUE(Begin(m_a)) << Describe(m_a);
+    EXPECT_EQ(SQL_SUCCESS, End(m_a, SQL_ROLLBACK)) << Describe(m_a);
 }
 
 TEST_P(ConnectionTransactionTest, DisconnectRefusedWhileATransactionRuns) {
-    ASSERT_TRUE(Begin(m_a));
-    EXPECT_EQ(SQL_ERROR, m_a->SQLDisconnect());
+    ASSERT_TRUE(Begin(m_a)) << Describe(m_a);
+    EXPECT_EQ(SQL_ERROR, m_a->SQLDisconnect()) << Describe(m_a);
     EXPECT_EQ(std::vector<std::string>{"25000"}, States(m_a->GetDiagManager()));
     EXPECT_EQ(6, StateOf(m_a));
     EXPECT_EQ(0, Scripted(m_a).m_disconnects);
 
     // Switching autocommit on commits first.
-    EXPECT_EQ(SQL_SUCCESS, SetAttr(m_a, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
+    EXPECT_EQ(SQL_SUCCESS, SetAttr(m_a, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)) << Describe(m_a);
     EXPECT_EQ(1, Scripted(m_a).m_commits);
-    EXPECT_EQ(SQL_SUCCESS, m_a->SQLDisconnect());
+    EXPECT_EQ(SQL_SUCCESS, m_a->SQLDisconnect()) << Describe(m_a);
 }
 
 INSTANTIATE_TEST_SUITE_P(MultipleActiveTransactions, ConnectionTransactionTest,
